When controllers answer on several ports, `--port auto` takes the first one and says only "The controller answers on" that device. The user is not told that another controller answered, so a job such as `--set` or `--restore` can go to the wrong unit unnoticed. The closing line of `--find` names just the first device as well.

In both cases, also name the other devices where a controller answered. With `--port auto`, say which one the job uses and how to choose another. The choice of port, the exit statuses and the output for a single answering device must stay as they are.

Both `findJob` and `findPort` reduce the probe results to one name, `found`, and then print "The controller answers on " followed by that name. That sentence reads as if there were exactly one controller. The results hold an answer for each probed device, and `ProbeResult` has `answered()`, so the information about further controllers is already there when the sentence is printed. It is simply not used.

The gap matters most in `findPort`, because its return value becomes the device that the job works on. The jobs that then run on that device include ones that write to the controller, such as `--set` and `--restore`. On a bench with two units connected, the user sees one device named as answering and has no hint that the choice was arbitrary. In `findJob` the consequence is milder, since nothing follows the search, and it probably prints a line per probed device before its closing sentence. That closing sentence still points at one device as though it were the only answer.

Take two results that answered, `/dev/ttyUSB0` and then `/dev/ttyUSB1`. Under the present lines, `--port auto` prints "The controller answers on /dev/ttyUSB0" and goes on. Under the new lines the same sentence comes first, followed by "A controller also answers on /dev/ttyUSB1; this job uses /dev/ttyUSB0, the first that answered. To use another, give its device with --port instead of auto". For `--find` the second line is "A controller also answers on /dev/ttyUSB1; choose one for a job with --port DEVICE". If `/dev/ttyUSB0` alone answers, the list of others is empty and the output is the one existing sentence.

I considered refusing to run a job under `--port auto` when more than one device answers. That would be safer for writes, but `autoPort` is documented as taking the first port that answers, and a script that relies on this today would start to fail. Saying what was chosen keeps that contract and still gives the user what is needed to name a device next time. For the same reason the return value of `findPort` and the exit status of `findJob` do not change.

The two callers need the same list but different advice, so I put the list in `othersAnswering` and the wording in `sayWhereItAnswers`, which takes a `forTheJob` flag. Writing the loop out in both callers would invite the two messages to drift apart. I keep the existing sentence as a line of its own and leave its text alone, because something may look for it in standard output. The additional information follows on a separate line through `Say`, since this is progress and not a failure.

One edge case is a device named twice on the command line. `ProbeCandidates` takes the named devices in order, and I have not checked whether it drops repeats. `othersAnswering` therefore skips any result whose device equals `found`, and it adds each other name once, using `std::find`. Results `/dev/ttyUSB0`, `/dev/ttyUSB0` then give no second line at all. Two different names for the same hardware, such as a link and its target, cannot be told apart by name. That is why the sentence says that a controller also answers there and does not claim that it is a second unit.

Devices that did not answer, or that another program holds, must stay out of the list. `answered()` is true for `ProbeAnswer::Controller` alone, so the filter is exact. The order is the order of the results, which matches the statement that the job uses the first device that answered. The only new include is `<algorithm>`, for `std::find`. The comment above `findPort` should also mention that the other answering devices are said.

A test should pin down the output for one answering device, which must be exactly the existing sentence, and for two answering devices in both modes. It should also check that `--port auto` still opens the first device when two answer, that a repeated name yields no additional line, and that with three answering devices the second and third appear in order, separated by a comma.

@@ -22,6 +22,7 @@
 #include "tools/link/port_finder.h"
 #include "tools/workshop/transfers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +74,39 @@
 
 std::string resultLine(const ProbeResult &r) {
     return r.device + (r.description.empty() ? "" : " (" + r.description + ")") + ": " + r.text;
+}
+
+// The devices besides found where a controller answered, in the order probed. The same device can
+// be named twice on the command line, so each name is listed once.
+std::vector<std::string> othersAnswering(const std::vector<ProbeResult> &results,
+                                         const std::string &found) {
+    std::vector<std::string> others;
+    for (const ProbeResult &r : results) {
+        if (!r.answered() || r.device == found)
+            continue;
+        if (std::find(others.begin(), others.end(), r.device) == others.end())
+            others.push_back(r.device);
+    }
+    return others;
+}
+
+// Says that the controller answers on found and, on a second line, where else one answers.
+// forTheJob: a job goes on with found (--port auto), so the line says which device it uses.
+void sayWhereItAnswers(const std::vector<ProbeResult> &results, const std::string &found,
+                       bool forTheJob) {
+    Say("The controller answers on " + found);
+    std::string others;
+    for (const std::string &device : othersAnswering(results, found))
+        others += (others.empty() ? "" : ", ") + device;
+    if (others.empty())
+        return;
+    // Two names may lead to one controller (a link and its target), so the text does not claim
+    // that there are several.
+    std::string advice = forTheJob ? "this job uses " + found +
+                                         ", the first that answered. To use another, give its "
+                                         "device with --port instead of auto"
+                                   : std::string("choose one for a job with --port DEVICE");
+    Say("A controller also answers on " + others + "; " + advice);
 }
 
 int findJob(const AppOptions &o) {
@@ -88,11 +122,12 @@
     if (found.empty())
         return Fail(EXIT_NO_PORT, "no controller answered on any of the " +
                                       Plural(results.size(), "port") + " tried");
-    Say("The controller answers on " + found);
-    return 0;
-}
-
-// --port auto: the first port where the controller answers; "" with the failure said.
+    sayWhereItAnswers(results, found, false);
+    return 0;
+}
+
+// --port auto: the first port where the controller answers, any others that answer said too;
+// "" with the failure said.
 std::string findPort(const AppOptions &o, int *status) {
     std::vector<ProbeResult> results = probe(o);
     if (JobStopped()) {
@@ -101,7 +136,7 @@
     }
     std::string found = FirstAnsweringDevice(results);
     if (!found.empty()) {
-        Say("The controller answers on " + found);
+        sayWhereItAnswers(results, found, true);
         // The device is added to the known serial devices and the list is refreshed, because
         // OpenJobPort looks the port number up by device name in that list.
         AddSerialDevice(found);
